The recorder misreads a usable GPS fix when its RMC sentence has empty fields. An empty speed makes the video overlay show the course as the speed. An empty course, which a receiver may well send at standstill, makes the date unreadable, so the clock check fails. The speed, date, time and position the recorder acts on must come from their own NMEA fields, whatever else is empty. When the speed itself is empty, the overlay should keep its last value. A date that directly precedes the checksum should be readable too. Get_gps_data keeps its documented results, and which fixes count as usable must not change.

The file has two ways of numbering the fields of a sentence, and they disagree as soon as a field is empty. The usability check goes through `sentence_field` and `field_by_commas`, which count commas, so an empty field keeps its place. The clock, the Korean box check and the speed overlay go through `Get_gps_data`, whose loop increments `n` only inside `if (j > i)`. An empty field therefore takes no number there, and every field behind it moves down by one.

That matters because empty fields are normal in NMEA. A receiver that stands still often has no course to report, and the magnetic variation is commonly blank. The variation sits behind the date and does no harm, but the course sits between the speed and the date. A usable fix with a blank course is exactly the case where the two numberings part.

Take an RMC with time 123519.000, status A, a full position, speed 0.00, an empty course, date 230326, two empty fields and a mode "A" before the checksum. Under the present lines the speed is still field 7 and reads correctly. The date request asks for non-empty field 9, but 230326 is now number 8 and number 9 is the mode with its checksum, four characters long. `gps_utc_fields` wants six characters and returns false, so `rtc_check` treats the block as having no valid time. Counted by commas, field 9 is 230326 and the time is complete.

The second example is worse, because it gives a wrong value instead of none. Let the speed be empty and the course 084.4. The present code asks for non-empty field 7 and gets 084.4, which `gps_speed_value` takes as knots; with `speed_type` 0 that is 156 km/h drawn into the video. With comma counting, field 7 is empty and no speed is sent, while the date is still found in field 9.

I could change `Get_gps_data` itself to count commas, which would be the shortest repair. Its declaration in gps.h, however, states that empty fields are skipped, and the tests call it directly. So I leave its results alone, say in its loop that its count is not the NMEA number, and stop using it for the decisions the recorder takes on a block.

Replacing each call with the old comma-counting `sentence_field` would also work, but every call would search for the sentence and its line end again, and each consumer would go on picking its own field numbers. I prefer to read the block once into a small `Fix` record. The field numbers for the clock, the position, the speed and the usability check then stand next to each other in `read_fix` and `fix_usable`, where a mismatch is easy to spot.

Under `Fix` sits a `Sentence`: the offsets of up to 16 fields, with the address as field 0. RMC and GGA both have fewer fields than that, and the highest number read here is 9. `split_sentence` divides at commas and ends each field at a '*', which is the rule `field_by_commas` applies today. A trailing comma still yields one last empty field, as it does now.

Ending a field at '*' also helps the date. `Get_gps_data` stops only at a comma or the sentence end, so a date that is the last field comes back with the checksum attached, for example as nine characters, and `gps_utc_fields` refuses it. A short RMC of that form gives a usable date once the field ends at the '*'.

An empty field and an absent one need care, because `atof` turns "" into 0. For the HDOP that is intended: gps.h says an empty HDOP reads as 0, so `fix_usable` accepts it through `sentence_field`. For the speed, 0 would be a claim the receiver never made. `filled_field` therefore demands at least one character, and `has_speed` stays false otherwise. `show_speed` then sends nothing, which is also what happens today when `Get_gps_data` returns -1. The overlay is still switched on by such a fix.

I considered sending `GPS_NO_SPEED` for a usable fix with a blank speed, but that value is documented for the state without GPS. A fix that is locked and lacks only one number is a different state, so I keep the overlay's last value.

The position follows the same rule as before: all four of latitude, N/S, longitude and E/W must be there, otherwise the values are 0 and '?'. `in_korea` no longer needs an `ok` flag, since '?' is neither 'N' nor 'E'. The limits 3200 to 3900 and 12400 to 13200 stay as they are. One visible difference is that a position with a blank member is now reported in the "Out of Coordinates" message with zeros and question marks, where shifted neighbours could appear before. The outcome for such a block is false either way.

The usability rule must come out the same. Quality must be "1" or "2", the HDOP must not be above 2.0, the status must be "A", GGA must begin a line and RMC may stand anywhere. A missing sentence leaves `count` at 0, so `sentence_field` returns false and the fix is unusable, as now. A quality, HDOP or status field of 32 characters or more still fails in `copy_field`. An overlong time or date affects only `has_utc`, so it cannot make a usable fix unusable. `isvalid_gps_data` simply returns the flag of the same reading.

`Set_gps_data` uses `field_by_commas` too, so I move it onto the split sentence rather than keep a second field walker. It still refuses an absent sentence, a missing field and an empty one without touching the block. In `insert_gps_data` the `Fix` holds copied values, not pointers, so the three overwrites in the Korean branch cannot alter what was read. `rtc_check` keeps the block text as a parameter because its "[WRONG GPS]" message prints it.

Tests should feed usable blocks with a blank course, a blank speed and both blank, and pin that the clock check accepts the date each time, using a year that `gps_time_plausible` allows. For the blank speed they should pin that no speed value is sent, and for a complete sentence that the speed is unchanged. One case should end the RMC right after the date and its checksum. The existing checks on `Get_gps_data`, `Set_gps_data` and `isvalid_gps_data` should pass as they stand; whether some test relies on a blank field blocking the clock still has to be checked, though I think that is unlikely.

@@ -40,6 +40,7 @@
 namespace {
 
 constexpr unsigned kFieldChars = 32;  // longest NMEA field the readers take (with terminator)
+constexpr int kSentenceFields = 16;   // fields kept of a sentence, its address included (RMC, GGA: fewer)
 constexpr int32_t kRestartBehindMs = -3000;
 
 pthread_once_t g_mutex_once = PTHREAD_ONCE_INIT;
@@ -75,18 +76,35 @@
   return -1;
 }
 
-// Field n of the sentence [start, end), counted by commas (empty fields count). The field ends at
-// a comma, a '*' or the sentence end. false when the sentence has fewer fields.
-bool field_by_commas(const char *b, long start, long end, int n, long *fs, long *fe) {
+// One sentence split at its commas; field 0 is the address ("$GPRMC"). An empty field keeps its
+// place, so every field stands under its NMEA number. A field ends at a comma, a '*' or the
+// sentence end.
+struct Sentence {
+  int count = 0;                    // fields found; 0 when there is no such sentence
+  long from[kSentenceFields] = {};  // offsets into the block: first character ...
+  long to[kSentenceFields] = {};    // ... and the one after the last
+};
+
+// Splits the first sentence of `type` (see find_sentence). false, with no fields, when it is
+// absent or has no line end.
+bool split_sentence(const char *b, unsigned size, const char *type, bool line_start, Sentence *s) {
+  s->count = 0;
+  const long start = find_sentence(b, size, type, line_start);
+  if (start < 0) return false;
+  const long end = line_end(b, size, start);
+  if (end < 0) return false;
   long i = start;
-  for (int c = 0; c < n; c++) {
-    while (i < end && b[i] != ',') i++;
-    if (i >= end) return false;
-    i++;
-  }
-  long j = i;
-  while (j < end && b[j] != ',' && b[j] != '*') j++;
-  *fs = i, *fe = j;
+  while (s->count < kSentenceFields) {
+    long comma = i;
+    while (comma < end && b[comma] != ',') comma++;
+    long stop = i;
+    while (stop < comma && b[stop] != '*') stop++;
+    s->from[s->count] = i;
+    s->to[s->count] = stop;
+    s->count++;
+    if (comma == end) break;
+    i = comma + 1;
+  }
   return true;
 }
 
@@ -102,16 +120,17 @@
   return true;
 }
 
-// A field of a sentence by commas, into a buffer: false when missing, no line end, or too long.
-bool sentence_field(const char *b, unsigned size, const char *type, bool line_start, int n, char *out,
-                    unsigned outlen) {
-  long s = find_sentence(b, size, type, line_start);
-  if (s < 0) return false;
-  long e = line_end(b, size, s);
-  if (e < 0) return false;
-  long fs, fe;
-  if (!field_by_commas(b, s, e, n, &fs, &fe)) return false;
-  return copy_field(b, fs, fe, out, outlen);
+// Field n of a split sentence, into a buffer: false (out is then "") when missing or too long. An
+// empty field is there: true and "".
+bool sentence_field(const char *b, const Sentence &s, int n, char *out, unsigned outlen) {
+  if (outlen > 0) out[0] = '\0';
+  if (n >= s.count) return false;
+  return copy_field(b, s.from[n], s.to[n], out, outlen);
+}
+
+// The same for a field that must hold something: false also when it is empty.
+bool filled_field(const char *b, const Sentence &s, int n, char *out, unsigned outlen) {
+  return sentence_field(b, s, n, out, outlen) && out[0] != '\0';
 }
 
 bool all_digits(const char *s, size_t n) {
@@ -120,10 +139,8 @@
   return true;
 }
 
-// GPS UTC date and time of a block's RMC (time hhmmss.sss, 10 characters; date ddmmyy).
-bool gps_utc_fields(const char *b, unsigned size, struct tm *tm) {
-  char t[kFieldChars], d[kFieldChars];
-  if (Get_gps_data(b, size, 0, t, sizeof t) != 0 || Get_gps_data(b, size, 1, d, sizeof d) != 0) return false;
+// GPS UTC date and time from the texts of an RMC (time t hhmmss.sss, 10 characters; date d ddmmyy).
+bool gps_utc_fields(const char *t, const char *d, struct tm *tm) {
   if (strlen(t) != 10 || strlen(d) != 6 || !all_digits(t, 6) || t[6] != '.' || !all_digits(d, 6)) return false;
   memset(tm, 0, sizeof *tm);
   tm->tm_hour = (t[0] - '0') * 10 + (t[1] - '0');
@@ -139,11 +156,61 @@
   return true;
 }
 
+// What one block says of its fix, each value read from the field of its NMEA number: an empty
+// field leaves its value out and does not shift the ones behind it.
+struct Fix {
+  bool usable;      // the rule of isvalid_gps_data
+  bool has_utc;     // utc holds the date and time
+  struct tm utc;
+  bool has_speed;   // knots holds the speed
+  double knots;
+  double lat, lon;  // ddmm.mmmm and dddmm.mmmm; 0 when the position is not complete
+  char ns, ew;      // '?' when the position is not complete
+};
+
+// The rule of isvalid_gps_data, on the block's split sentences.
+bool fix_usable(const char *b, const Sentence &rmc, const Sentence &gga) {
+  char quality[kFieldChars], hdop[kFieldChars], status[kFieldChars];
+  if (!sentence_field(b, gga, 6, quality, sizeof quality)) return false;
+  if (!sentence_field(b, gga, 8, hdop, sizeof hdop)) return false;
+  if (!sentence_field(b, rmc, 2, status, sizeof status)) return false;
+  if (strcmp(quality, "1") != 0 && strcmp(quality, "2") != 0) return false;
+  if (atof(hdop) > 2.0) return false;  // an empty HDOP reads as 0
+  return strcmp(status, "A") == 0;
+}
+
+Fix read_fix(const char *b, unsigned size) {
+  Fix f = {};
+  Sentence rmc, gga;
+  split_sentence(b, size, "RMC", false, &rmc);
+  split_sentence(b, size, "GGA", true, &gga);
+  f.usable = fix_usable(b, rmc, gga);
+
+  char t[kFieldChars], d[kFieldChars];
+  f.has_utc = filled_field(b, rmc, 1, t, sizeof t) && filled_field(b, rmc, 9, d, sizeof d) &&
+              gps_utc_fields(t, d, &f.utc);
+
+  char kn[kFieldChars];
+  f.has_speed = filled_field(b, rmc, 7, kn, sizeof kn);
+  if (f.has_speed) f.knots = atof(kn);
+
+  char lat[kFieldChars], ns[kFieldChars], lon[kFieldChars], ew[kFieldChars];
+  f.ns = f.ew = '?';
+  if (filled_field(b, rmc, 3, lat, sizeof lat) && filled_field(b, rmc, 4, ns, sizeof ns) &&
+      filled_field(b, rmc, 5, lon, sizeof lon) && filled_field(b, rmc, 6, ew, sizeof ew)) {
+    f.lat = atof(lat);
+    f.lon = atof(lon);
+    f.ns = ns[0];
+    f.ew = ew[0];
+  }
+  return f;
+}
+
 // The clock check of a usable block at now: the RTC is set from the GPS time at most every 540 s,
-// and only when it is more than 10 s off.
-void rtc_check(const char *b, unsigned size, uint64_t now) {
-  struct tm g;
-  bool valid = gps_utc_fields(b, size, &g);
+// and only when it is more than 10 s off. The block's text is for the messages.
+void rtc_check(const Fix &f, const char *b, unsigned size, uint64_t now) {
+  struct tm g = f.utc;
+  const bool valid = f.has_utc;
   if (t_rtcwrite != 0 && now - t_rtcwrite <= GPS_RTC_CHECK_MS) {
     if (!valid) printf("---------[WRONG GPS] %.*s\n", (int)size, b);
     else printf("DEBUG : t_rtcwrite[%llu], t1[%llu]\n", (unsigned long long)t_rtcwrite, (unsigned long long)now);
@@ -180,15 +247,11 @@
          (unsigned long)rtc, (unsigned long)as_local.tm_gmtoff, (unsigned long)(t_utc - t_local));
 }
 
-bool in_korea(const char *b, unsigned size) {
-  char lat[kFieldChars], ns[kFieldChars], lon[kFieldChars], ew[kFieldChars];
-  bool ok = Get_gps_data(b, size, 3, lat, sizeof lat) == 0 && Get_gps_data(b, size, 4, ns, sizeof ns) == 0 &&
-            Get_gps_data(b, size, 5, lon, sizeof lon) == 0 && Get_gps_data(b, size, 6, ew, sizeof ew) == 0;
-  double la = ok ? atof(lat) : 0, lo = ok ? atof(lon) : 0;
-  char n = ok ? ns[0] : '?', e = ok ? ew[0] : '?';
-  if (ok && n == 'N' && e == 'E' && la >= 3200 && la <= 3900 && lo >= 12400 && lo <= 13200) return true;
-  printf("Out of Coordinates : latitude[%f][%c], longitude[%f][%c]\n", la, n, lo, e);
-  log_msg(LOG_AUTO, "Out of Coordinates : latitude[%f][%c], longitude[%f][%c]\n", la, n, lo, e);
+// An incomplete position (N/S and E/W '?') is outside.
+bool in_korea(const Fix &f) {
+  if (f.ns == 'N' && f.ew == 'E' && f.lat >= 3200 && f.lat <= 3900 && f.lon >= 12400 && f.lon <= 13200) return true;
+  printf("Out of Coordinates : latitude[%f][%c], longitude[%f][%c]\n", f.lat, f.ns, f.lon, f.ew);
+  log_msg(LOG_AUTO, "Out of Coordinates : latitude[%f][%c], longitude[%f][%c]\n", f.lat, f.ns, f.lon, f.ew);
   return false;
 }
 
@@ -197,6 +260,17 @@
     SetSpeedEnable(0);
     bPrevValidFlag = 0;
   }
+}
+
+// Switches the speed overlay on for a usable fix and gives it the speed. A fix without a speed
+// leaves the value shown as it is.
+void show_speed(const Fix &f) {
+  if (!bPrevValidFlag) {
+    SetSpeedEnable(1);
+    bPrevValidFlag = 1;
+  }
+  const int v = f.has_speed ? gps_speed_value(f.knots, bb_config_live->speed_type) : -1;
+  if (v >= 0) SetSpeedValue(v);
 }
 
 void store_block(const char *text, unsigned len, uint64_t T, uint64_t now) {
@@ -355,7 +429,9 @@
   while (i < e) {
     long j = i;
     while (j < e && b[j] != ',') j++;
-    if (j > i) {  // a non-empty field
+    // Only non-empty fields are counted (see gps.h), so behind an empty field n is not the NMEA
+    // number; what the recorder itself acts on is read by read_fix.
+    if (j > i) {
       if (n == want) return copy_field(b, i, j, out, outlen) ? 0 : -1;
       n++;
     }
@@ -368,24 +444,15 @@
   const char *type = index == 2 ? "RMC" : "GGA";
   int field = index == 0 ? 6 : index == 1 ? 8 : index == 2 ? 2 : -1;
   if (field < 0) return -1;
-  long s = find_sentence(b, size, type, index != 2);
-  if (s < 0) return -1;
-  long e = line_end(b, size, s);
-  if (e < 0) return -1;
-  long fs, fe;
-  if (!field_by_commas(b, s, e, field, &fs, &fe) || fe == fs) return -1;
-  b[fs] = value;
+  Sentence s;
+  if (!split_sentence(b, size, type, index != 2, &s)) return -1;
+  if (field >= s.count || s.to[field] == s.from[field]) return -1;
+  b[s.from[field]] = value;
   return 0;
 }
 
 int isvalid_gps_data(const char *b, unsigned size) {
-  char q[kFieldChars], h[kFieldChars], st[kFieldChars];
-  if (!sentence_field(b, size, "GGA", true, 6, q, sizeof q)) return 0;
-  if (!sentence_field(b, size, "GGA", true, 8, h, sizeof h)) return 0;
-  if (!sentence_field(b, size, "RMC", false, 2, st, sizeof st)) return 0;
-  if (strcmp(q, "1") != 0 && strcmp(q, "2") != 0) return 0;
-  if (atof(h) > 2.0) return 0;
-  return strcmp(st, "A") == 0 ? 1 : 0;
+  return read_fix(b, size).usable ? 1 : 0;
 }
 
 unsigned inserttime(char *data, unsigned cap, const char *in, unsigned inlen, const char *label) {
@@ -516,7 +583,8 @@
   // A copy without the sentences whose checksum fails, which the Korean box check may rewrite.
   std::vector<char> b(block, block + size);
   size = gps_drop_bad_sentences(b.data(), size);
-  if (isvalid_gps_data(b.data(), size)) {
+  const Fix fix = read_fix(b.data(), size);
+  if (fix.usable) {
     // The lock prompt sounds when a fix is gained (the 4th usable block in a row, give or take
     // an unusable one), and again only after no usable block came for GPS_LOCK_REARM_MS.
     if (gps_lock_announced && g_last_usable_ms != 0 && now - g_last_usable_ms >= GPS_LOCK_REARM_MS)
@@ -527,21 +595,14 @@
       sensors_hooks()->play_prompt(SENSOR_PROMPT_GPS_LOCK);
       gps_lock_announced = 1;
     }
-    if (strcmp(sys_firmware_lang, "Kor") == 0 && !in_korea(b.data(), size)) {
+    if (strcmp(sys_firmware_lang, "Kor") == 0 && !in_korea(fix)) {
       Set_gps_data(b.data(), size, 0, '0');
       Set_gps_data(b.data(), size, 1, '5');
       Set_gps_data(b.data(), size, 2, 'V');
       overlay_off();
     } else {
-      rtc_check(b.data(), size, now);
-      if (!bPrevValidFlag) {
-        SetSpeedEnable(1);
-        bPrevValidFlag = 1;
-      }
-      char kn[kFieldChars];
-      int v = Get_gps_data(b.data(), size, 2, kn, sizeof kn) == 0
-                  ? gps_speed_value(atof(kn), bb_config_live->speed_type) : -1;
-      if (v >= 0) SetSpeedValue(v);
+      rtc_check(fix, b.data(), size, now);
+      show_speed(fix);
     }
   } else {
     if (isvalid > 0) isvalid--;
